The volume fade tests do not cover a fade that is started while another one is still running. That is where the two kinds of buffer differ: one jumps to the old target first, the other carries on from where the volume stands. The test support also cannot tell reliably that the second fade has begun, because activity of the fade being replaced can satisfy its wait. Please cover replacing a running fade for both kinds, and replacing it with a fade of no time, including the replaced fade's request to stop the sound. The outcome must not depend on thread timing.

CVolumeFade ends whatever ramp is under way each time Start is called, and only then begins the new one. What the volume does at that moment depends on WhenStopped: with AtTarget the old ramp jumps to its target, and with WhereItWas the volume stays where the ramp had brought it. The new ramp reads its starting volume after that, so the two kinds set out from different volumes. The tests should pin this down, because both the effect buffer and the music buffer carry such a fade, and a script can probably ask for a second fade before the first has finished.

The helper FakeBuffer::Start is not fit for that case yet. It remembers applied, calls fade.Start and waits until applied is greater than before. Its comment gives the purpose: the ramp must have read its start time before the test moves the clock. On an idle fade this works, because only the new ramp can raise applied. When a ramp is already running, the old thread raises the same counter, so the wait can succeed without the new ramp having done anything.

The AtTarget kind shows it with values. Suppose the clock starts at 1000, a ramp of 1000 ms goes from 1.0 to 0.0, and the test moves the clock to 1500. Starting a second ramp towards 1.0 makes the old one apply 0.0 on its way out, which already lifts applied above before. If the test then moves the clock to 2000 before the new thread has read it, the new ramp takes 2000 as its start time. Its elapsed time is then 0, the volume stays at 0.0, and a check for 0.5 fails although the fade is correct. WhereItWas has the same weakness, since an ordinary step of the old ramp can fall between reading applied and stopping that ramp.

So I want a signal that belongs to one particular ramp. A ramp calls the volume hook once, when it begins, and then reads the clock for its start time. If the volume hook increments begun, that counter numbers the ramps. If the clock hook copies begun into timed, then timed names the latest ramp that has read the clock. The helper can remember begun and wait for timed to exceed it. Clock readings by the old ramp only store the old number again, so they cannot end the wait. In the example above, begun is 1 when the second ramp is requested, and the wait ends only once timed becomes 2.

The order inside the clock hook matters. It has to take the value of now first and store timed afterwards. The other way round, the test could see timed, move the clock, and only then would the hook read now, which brings back the race I am removing. A short comment at that line is worthwhile, because the order looks arbitrary otherwise.

I considered using the Turns counter of the fade instead, but it has the same flaw as applied: the old ramp's turns count too, and they can advance between the reading and the stop. Stopping the old ramp in the helper before starting the new one would make the wait safe, but it would also bypass the replacement inside fade.Start that I want to test. With the new signal nothing needs applied any more, so it goes, and the comment on the structure has to describe the two new counters.

The main new test runs the same sequence for both kinds. The first ramp goes from 1.0 to 0.0 over 1000 ms with a request to stop the sound, and it is replaced after 500 ms by a ramp to 1.0 without such a request. Before the clock moves again the volume must be 0.0 for AtTarget and 0.5 for WhereItWas. After another 500 ms it must be 0.5 and 0.75 respectively, so a ramp that set out from the wrong volume shows up twice. I wait for the volume to rise above its starting value and then compare with EXPECT_DOUBLE_EQ, which keeps rounding out of the wait condition.

The sound stop deserves its own checks. The count must be 0 while the first ramp is running and 1 as soon as the second has been started, because the replaced ramp still honours its request. It must still be 1 after the second ramp has ended, which shows that the old request does not leak into the new ramp.

A start without time takes another path, since it sets the target directly and starts no thread. The present loop checks it for 0 and -20 and expects one stop from the call's own request. I add the case where a ramp towards 1.0 that asks for a stop is under way and Start(0, 0.6, false) replaces it. Afterwards no ramp may be running, the volume must be 0.6, and the single stop can only come from the replaced ramp. WhereItWas is enough here, because the direct setting overwrites whatever the old ramp leaves.

Each new case leaves the fade idle at its end, so no thread is still using the buffer when the test returns. The existing checks stay as they are, and only the helper's condition for returning changes. It no longer waits for a first step to be applied, so any test that needs a step has to wait for the volume itself, as the new cases do. The fade class needs no change.

@@ -10,28 +10,35 @@
 using soundtest::Eventually;
 using Fade = kiwi::CVolumeFade<double>;
 
-// A buffer seen through the fade: its volume, how often it was set and its
-// sound stopped, and a clock the test moves.
+// A buffer seen through the fade: its volume, how often its sound was stopped,
+// and a clock the test moves. A ramp reads its starting volume once and then the
+// clock: begun counts the ramps, timed is the latest of them to read the clock.
 struct FakeBuffer {
     std::atomic<double> volume = 1.0;
-    std::atomic<int> applied = 0;
+    std::atomic<int> begun = 0;
+    std::atomic<int> timed = 0;
     std::atomic<int> stops = 0;
     std::atomic<unsigned> now = 1000;
 
     Fade::Buffer Hooks()
     {
-        return {[this] { return volume.load(); },
-                [this](double v) {
-                    volume = v;
-                    ++applied;
+        return {[this] {
+                    ++begun;
+                    return volume.load();
                 },
-                [this] { ++stops; }, [this] { return now.load(); }};
+                [this](double v) { volume = v; }, [this] { ++stops; },
+                [this] {
+                    const unsigned ms = now; // before timed, which lets the test move the clock
+                    timed = begun.load();
+                    return ms;
+                }};
     }
-    // Starts a ramp and waits for its first step, so that it has read its start time.
+    // Starts a ramp and waits until it has read its start time; what a ramp it
+    // replaces still does meanwhile does not count.
     bool Start(Fade& fade, int ms, double target, bool stop)
     {
-        const int before = applied;
-        return fade.Start(ms, target, stop) && Eventually([&] { return applied > before; });
+        const int before = begun;
+        return fade.Start(ms, target, stop) && Eventually([&] { return timed > before; });
     }
 };
 
@@ -64,6 +71,36 @@
     }
 }
 
+// A ramp started over another ends that one as its kind says, sound stop
+// included, and sets out from the volume this leaves.
+TEST(VolumeFade, ANewRampSetsOutFromWhereTheReplacedOneEnded)
+{
+    struct Case {
+        Fade::WhenStopped whenStopped;
+        double left;
+    };
+    for (const Case& c : {Case{Fade::WhenStopped::AtTarget, 0.0}, Case{Fade::WhenStopped::WhereItWas, 0.5}}) {
+        FakeBuffer buffer;
+        Fade fade("Test", c.whenStopped, buffer.Hooks());
+        ASSERT_TRUE(fade.CreateEvent());
+        ASSERT_TRUE(buffer.Start(fade, 1000, 0.0, true));
+        buffer.now += 500;
+        ASSERT_TRUE(Eventually([&] { return buffer.volume <= 0.5; }));
+        EXPECT_EQ(buffer.stops, 0);
+
+        ASSERT_TRUE(buffer.Start(fade, 1000, 1.0, false));
+        EXPECT_DOUBLE_EQ(buffer.volume, c.left);
+        EXPECT_EQ(buffer.stops, 1);
+        buffer.now += 500;
+        EXPECT_TRUE(Eventually([&] { return buffer.volume > c.left; }));
+        EXPECT_DOUBLE_EQ(buffer.volume, (c.left + 1.0) / 2);
+        buffer.now += 500;
+        EXPECT_TRUE(Eventually([&] { return !fade.IsRunning(); }));
+        EXPECT_DOUBLE_EQ(buffer.volume, 1.0);
+        EXPECT_EQ(buffer.stops, 1);
+    }
+}
+
 TEST(VolumeFade, NoTimeSetsTheTargetAtOnce)
 {
     FakeBuffer buffer;
@@ -76,6 +113,13 @@
         EXPECT_DOUBLE_EQ(buffer.volume, 0.3) << ms;
         EXPECT_EQ(buffer.stops, 1) << ms;
     }
+    // A ramp under way ends first and still stops the sound it was asked to stop.
+    buffer.stops = 0;
+    ASSERT_TRUE(buffer.Start(fade, 1000, 1.0, true));
+    EXPECT_TRUE(fade.Start(0, 0.6, false));
+    EXPECT_FALSE(fade.IsRunning());
+    EXPECT_DOUBLE_EQ(buffer.volume, 0.6);
+    EXPECT_EQ(buffer.stops, 1);
 }
 
 // Percentages truncate the step, not the volume: 5 ms into a second from 100
